The scenery tests only sample the spiral walk. The comment in the spiral test says the helper visits the same cells as drawScenery, but the check beneath it compares only a count and two detail values. A wrong order or a wrong detail in the middle of a leg would pass there. The ground vegetation cases test just one edge of the inner square from both sides. Please have the tests hold the helper's walk to the recorded obstacles cell by cell, check its legs and detail measure throughout, and cover all four vegetation edges and the cutoff over the whole walk.

The block at the end of the spiral test opens with a comment promising "the same walk as the spiral helper reports it". What it does is narrower. It counts the calls that walkSpiral makes, remembers the detail at (350, 350), and remembers the last detail. It then expects 40199, 0 and 0. Nothing in that block looks at the coordinates of any other cell, so the promise in the comment is not what the assertions enforce.

A concrete input shows the gap. Suppose the helper reported detail 7 for each cell between the corners and still gave 0 at (350, 350) and at the end. The count would be 40199, cornerDetail would be 0 and lastDetail would be 0, so the three expectations would pass. The same holds if two cells in the middle of a leg were visited in swapped order, because the lambda ignores position except at that one corner.

This matters because the detail measure is what chooses between fine and coarse lists, and the visit number is what turns ground vegetation on. Both depend on the order of the walk, not only on its length. The header says walkSpiral is inlined into both passes of drawScenery, so a mistake in the order would reach the obstacles, the lists and the vegetation together.

The simplest remedy is to record the walk once as a sequence of x, z and detail, and let the tests examine that sequence. I put a small struct beside the tags and a static function in the fixture next to put. The alternative is to write a fresh lambda with its own counters in each test, as the present block does. That would repeat the bookkeeping three times and make the expectations harder to read than indexing into a vector.

With the recorded walk in hand, the comparison with drawScenery becomes direct. The test has a tree on each cell at this point, and sceneryCircles is documented as being in spiral order, so circle i must stand at the x and z of step i. The circles hold floats and the steps hold integers, which is exact for values this small. I use ASSERT inside the loop, because a shifted walk would otherwise print tens of thousands of failures.

The existing expectations survive in a sharper form. The count is still 40199. The first leg runs from x 151 to x 350 on row 350, which is 200 steps, so the first corner is element 199 of the vector. Instead of searching for (350, 350), the test can state that this element is (350, 350) with detail 0. The last element must still report detail 0.

Comparing with drawScenery alone is not enough, since both sides use the same helper and would probably drift together. So I also want a test that derives the shape independently of drawScenery. Starting from (150, 350), each step must move exactly one cell along one axis. Between corners the detail must equal the number of steps taken on the current leg, and a detail of 0 closes a leg.

The leg lengths then follow from the loop in the header. legX and legZ both start at 200, each drops by one when its leg is finished, and the walk stops when legX reaches 0. The sequence is therefore 200, 200, 199, 199 and so on down to 2, 2, 1. That is 200 legs along x and 199 along z, 399 in total, and leg i has length 200 minus i / 2. Their sum is 20100 plus 20099, which is 40199 and agrees with the count.

For the invented walk with detail 7 between corners, the leg test fails at the very first step, because it expects 1 there. For a walk with two swapped cells, the check that each step moves by one cell fails at the swap, since a swapped neighbour is two cells away. Both faults go unnoticed by the present block.

The vegetation cases have a similar imbalance. (300, 250) and (301, 250) mark the high x edge from both sides, and (200, 200) with (200, 201) pins the cutoff near one corner. The low x edge and both z edges have no such pair. I add (200, 250) and (199, 250), (250, 300) and (250, 301), and (250, 200) and (250, 199). These go through the same drawing checks as the rest, with Grass and its amplitude of 0.5.

The odd corner deserves an exact explanation, because it looks like a mistake in a table of edges. The header puts the first vegetation visit at 30001. The leg that climbs column 200 begins at (200, 200), and that cell is visit 30000, so it falls just before the cutoff. (200, 201) is visit 30001 and is drawn. The old comment presents these two as the z edge, which is misleading, so I reword it to name the cutoff.

Sampled cells still cannot show that the cutoff describes a square everywhere, and drawing every cell in feedback mode would be slow for little gain. vegetationVisible is public and cheap, so a separate test asks it about each visit of the recorded walk, counting from 1. The answer must be true exactly when the cell lies within 50 of the eye on both axes and is not (200, 200). The inner 101 by 101 cells number 10201, and without the eye cell and that corner 10199 remain.

I considered asserting the cutoff as a literal visit number in that test, but the constant already exists in the header, and repeating it would only say the same thing twice. Indexing the walk with VegetationFirstVisit - 2 is more useful, because it ties the constant to a place. The visit before the first drawn one must be the corner (200, 200). If someone moves the constant or reorders the walk, that expectation says which cell is affected.

Beyond this, the file needs cstdlib for the integer std::abs and vector for the recorded steps, which I include directly. No check is dropped, and the program itself does not change. The expectations follow from the loop and the constants in the header, and for the added drawing cases from how the neighbouring cases already behave, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     TagShrubTrunkCoarse,
     TagShrubCrown,
     TagShrubCrownCoarse,
+};
+
+// One visit of the spiral walk, as walkSpiral reports it.
+struct SpiralStep {
+    int x, z;
+    int detail;
 };
 
 // An empty flat world and scenery lists that only report which one was
@@ -92,6 +100,14 @@
     }
 
     static void put(int x, int z, CellKind kind) { kindGrid[cellIndex(x, z)] = kind; }
+
+    // Every step of the walk around the eye cell (ex, ez), in visiting order.
+    static std::vector<SpiralStep> recordSpiral(int ex, int ez)
+    {
+        std::vector<SpiralStep> steps;
+        walkSpiral(ex, ez, [&](int x, int z, int detail) { steps.push_back({x, z, detail}); });
+        return steps;
+    }
 };
 
 TEST_F(SceneryTest, SpiralRunsOutsideInAndNeverReachesTheEyeCell)
@@ -129,21 +145,47 @@
     // means each cell appears once.
     EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
 
-    // The same walk as the spiral helper reports it, and its detail measure.
-    int count = 0;
-    int cornerDetail = -1;
-    int lastDetail = -1;
-    // Given the integer eye cell, the helper visits the same 40199 cells as drawScenery.
-    walkSpiral(250, 250, [&](int x, int z, int detail) {
-        ++count;
-        if (x == 350 && z == 350)
-            cornerDetail = detail;
-        lastDetail = detail;
-    });
-    EXPECT_EQ(count, 40199);
-    // Both the first corner and the innermost cell report detail 0.
-    EXPECT_EQ(cornerDetail, 0);
-    EXPECT_EQ(lastDetail, 0);
+    // Given the integer eye cell, the spiral helper visits the same 40199 cells as drawScenery, in
+    // the same order.
+    const std::vector<SpiralStep> walk = recordSpiral(250, 250);
+    ASSERT_EQ(walk.size(), 40199u);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_FLOAT_EQ(sceneryCircles[i].x, float(walk[i].x)) << "step " << i;
+        ASSERT_FLOAT_EQ(sceneryCircles[i].z, float(walk[i].z)) << "step " << i;
+    }
+    // Both the first corner, 200 steps in, and the innermost cell report detail 0.
+    EXPECT_EQ(walk[199].x, 350);
+    EXPECT_EQ(walk[199].z, 350);
+    EXPECT_EQ(walk[199].detail, 0);
+    EXPECT_EQ(walk.back().detail, 0);
+}
+
+TEST_F(SceneryTest, SpiralLegsShortenAndDetailCountsTheStepsOfEach)
+{
+    // The walk sets out from (ex - 100, ez + 100), which it does not visit itself.
+    int x = 250 - SpiralReach;
+    int z = 250 + SpiralReach;
+    int steps = 0;
+    std::vector<int> legs;
+    for (const SpiralStep& s : recordSpiral(250, 250)) {
+        SCOPED_TRACE(testing::Message() << "cell " << s.x << ", " << s.z);
+        ASSERT_EQ(std::abs(s.x - x) + std::abs(s.z - z), 1);
+        x = s.x;
+        z = s.z;
+        ++steps;
+        // Detail 0 marks the corner that ends a leg; before it, detail is the step count.
+        if (s.detail == 0) {
+            legs.push_back(steps);
+            steps = 0;
+        } else {
+            ASSERT_EQ(s.detail, steps);
+        }
+    }
+    EXPECT_EQ(steps, 0);
+    // Lengths 200, 200, 199, 199, ... 2, 2, 1: the last leg along z is never walked.
+    ASSERT_EQ(legs.size(), 399u);
+    for (size_t i = 0; i < legs.size(); ++i)
+        EXPECT_EQ(legs[i], 200 - int(i / 2)) << "leg " << i;
 }
 
 TEST_F(SceneryTest, ObstaclesAreRecordedAtUnwrappedPositionsAndRebuiltEachFrame)
@@ -260,11 +302,17 @@
         bool drawn;
         float amplitude;
     };
-    // (300, 250) drawn and (301, 250) not mark the x edge; (200, 200) missing and (200, 201) drawn
-    // mark the z edge.
+    // Each edge of the square has a drawn cell on it and an undrawn one just outside. The corner
+    // (200, 200) is missing because the cutoff falls one visit after it; (200, 201) is drawn.
     const Case cases[] = {
         {300, 250, Grass, true, 0.5f},      // (ex + 50, ez)
         {301, 250, Grass, false, 0.0f},     // (ex + 51, ez)
+        {200, 250, Grass, true, 0.5f},      // (ex - 50, ez)
+        {199, 250, Grass, false, 0.0f},     // (ex - 51, ez)
+        {250, 300, Grass, true, 0.5f},      // (ex, ez + 50)
+        {250, 301, Grass, false, 0.0f},     // (ex, ez + 51)
+        {250, 200, Grass, true, 0.5f},      // (ex, ez - 50)
+        {250, 199, Grass, false, 0.0f},     // (ex, ez - 51)
         {200, 200, Grass, false, 0.0f},     // (ex - 50, ez - 50)
         {200, 201, Plant, true, 0.1f},
         {300, 300, Flowers, true, 0.15f},
@@ -328,6 +376,28 @@
     }
 }
 
+TEST_F(SceneryTest, VegetationCutoffLeavesOutOneCornerOfTheInnerSquare)
+{
+    const std::vector<SpiralStep> walk = recordSpiral(250, 250);
+    ASSERT_EQ(walk.size(), 40199u);
+    int visibleCells = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const SpiralStep& s = walk[i];
+        const bool inner = std::abs(s.x - 250) <= 50 && std::abs(s.z - 250) <= 50;
+        const bool corner = s.x == 200 && s.z == 200;
+        // Visits are counted from 1.
+        const bool visible = vegetationVisible(int(i) + 1);
+        EXPECT_EQ(visible, inner && !corner) << "cell " << s.x << ", " << s.z;
+        if (visible)
+            ++visibleCells;
+    }
+    // 101 x 101 cells less the eye cell and the corner.
+    EXPECT_EQ(visibleCells, 10199);
+    // The corner is the visit just before the first one that draws.
+    EXPECT_EQ(walk[VegetationFirstVisit - 2].x, 200);
+    EXPECT_EQ(walk[VegetationFirstVisit - 2].z, 200);
+}
+
 TEST_F(SceneryTest, SwayClockAdvancesOncePerPassAndBillboardRestoresState)
 {
     FrameDelta = 0.5f;
